The window tests for WM_DPICHANGED check only sizes. The suggested rectangle always starts where the window already is, so a backend that took the size and ignored the place would pass. A real move to another monitor brings a new place as well. Please cover that: a windowed game should end up exactly on the suggested rectangle, including when it lies elsewhere, and return when moved back. A fullscreen window should stay where it is and remain fullscreen, with the game still seeing the monitor's height. After leaving fullscreen, the game should see the windowed size again.

The helper dpichanged builds the rectangle that Windows would suggest and sends it with WM_DPICHANGED. It scales the client area, adds the frame with AdjustWindowRectEx, and then calls OffsetRect so that the left and top edges equal outer.left and outer.top, which are the window's current ones. The suggestion therefore differs from the present window only in its size. That is enough to test scaling, but it says nothing about whether the backend honours the position.

The checks have the same limit. After each entry of moves, the first test compares the client size and the screen size with m.width and m.height, and it never reads the window's own rectangle. If the backend passed the suggested width and height to SetWindowPos but told it not to move the window, every one of those checks would still hold. On a real desktop, such a window would take the size for the new monitor while staying where it was, which can leave it largely on the old one.

An example shows the gap. Suppose the outer rectangle starts at (100, 100) and the client area is 380 by 240. Today dpichanged(96, 192) suggests a rectangle that starts at (100, 100) with a 760 by 480 client area, so moving and not moving give the same result. With an offset of 40 and 30 the suggestion starts at (140, 130), and a backend that drops the position leaves the window at (100, 100) and fails the check.

So I want the helper to accept an offset from the window's place and to return the rectangle it sent. I default both offsets to zero, so that a call with two arguments sends exactly the message it sends now. Returning the rectangle matters because the frame's thickness depends on the window style and on the system's metrics. A test that wrote out outer sizes as constants would be tied to one theme, whereas comparing against the value sent is exact anywhere.

The alternative is to add offsets to the moves table and do everything in the existing loop. I prefer a separate test, because the loop is about what size the game sees, and a failure in position should carry its own name. The loop still gains one thing cheaply: it now compares the window with the returned rectangle for each of its three entries. That catches an outer size or an origin that drifts while the client area happens to come out right.

For the comparison I add windowrect, which mirrors clientsize, and expectrect, which checks the four edges one by one. EqualRect inside a single EXPECT_TRUE would be shorter, but a failure would then print only false. With four separate checks, the output names the edge that is wrong and both of its values, and the DPI is appended as the existing loop already does. That is worth a few lines in a test that may run under Wine, where a window can be awkward to inspect by hand.

The new windowed test goes out and back. It remembers the rectangle at the start, sends the change from 96 to 192 with the offset (40, 30), and expects the returned rectangle, an origin shifted by exactly those amounts and a 760 by 480 client area. The explicit origin check guards the helper itself, since a broken offset there would otherwise agree with its own return value. Then the change from 192 to 96 with (-40, -30) must restore the starting rectangle. The scaling is exact in both directions, 380 to 760 and 240 to 480, so MulDiv introduces no rounding that could make the return miss by a pixel.

Fullscreen needs the opposite expectation. If the monitor is 1920 by 1080 at the origin and the fullscreen style has no frame, the message today suggests (0, 0) to (3840, 2160). A wrong size would be noticed, but a wrongly accepted origin could not be, because it equals the current one. With the offset the suggestion becomes (40, 30) to (3880, 2190), and the test requires the window rectangle to be the same as before the message. I also check the height before the message, as the width already is, and that IsWindowFullscreen still holds afterwards.

There are two smaller omissions in that test. While fullscreen, it compares GetScreenWidth with the monitor but not GetScreenHeight, and after the second ToggleFullscreen it looks only at the client area. The game lays itself out from the screen size, so I expect h in the first case and 380 by 240 in the second, together with IsWindowFullscreen being false. I do not add a check that the window returns to its earlier place after fullscreen, because nothing in this test establishes that today and it is a separate promise from the DPI one.

The position checks rest on the backend applying the suggested rectangle as a whole, which it probably does with one SetWindowPos call in its message handler. I read the rectangle after frame, as the size checks do, so it is the settled state that counts. A window manager that refuses or adjusts placement could in principle interfere. For that reason the offset is small, and the doubled window should still fit on an ordinary test display. That is worth confirming on the display the tests use.

@@ -38,20 +38,34 @@
         EndDrawing();
     }
     // What Windows sends for a move to a monitor of `dpi`: the client area
-    // scaled from `fromdpi`, framed, at the window's place
-    void dpichanged(int fromdpi, int dpi) const {
+    // scaled from `fromdpi`, framed, (dx, dy) away from the window's place.
+    // Returns the rectangle suggested.
+    RECT dpichanged(int fromdpi, int dpi, int dx = 0, int dy = 0) const {
         RECT client = {}, outer = {};
         GetClientRect(handle, &client);
         GetWindowRect(handle, &outer);
         RECT r = {0, 0, MulDiv(client.right, dpi, fromdpi), MulDiv(client.bottom, dpi, fromdpi)};
         AdjustWindowRectEx(&r, (DWORD)GetWindowLongPtrW(handle, GWL_STYLE), FALSE, 0);
-        OffsetRect(&r, outer.left - r.left, outer.top - r.top);
+        OffsetRect(&r, outer.left + dx - r.left, outer.top + dy - r.top);
         SendMessageW(handle, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), (LPARAM)&r);
+        return r;
     }
     SIZE clientsize() const {
         RECT r = {};
         GetClientRect(handle, &r);
         return SIZE{r.right, r.bottom};
+    }
+    RECT windowrect() const {
+        RECT r = {};
+        GetWindowRect(handle, &r);
+        return r;
+    }
+    // Edge by edge, so a failure names the one that is off
+    static void expectrect(const RECT &got, const RECT &want, int dpi) {
+        EXPECT_EQ(got.left, want.left) << dpi;
+        EXPECT_EQ(got.top, want.top) << dpi;
+        EXPECT_EQ(got.right, want.right) << dpi;
+        EXPECT_EQ(got.bottom, want.bottom) << dpi;
     }
     HWND handle = nullptr;
 };
@@ -61,14 +75,31 @@
         int from, to, width, height;
     } moves[] = {{96, 192, 760, 480}, {192, 144, 570, 360}, {144, 96, 380, 240}};
     for (const auto &m : moves) {
-        dpichanged(m.from, m.to);
+        const RECT suggested = dpichanged(m.from, m.to);
         frame();
         EXPECT_TRUE(IsWindowResized()) << m.to;
         EXPECT_EQ(clientsize().cx, m.width) << m.to;
         EXPECT_EQ(clientsize().cy, m.height) << m.to;
         EXPECT_EQ(GetScreenWidth(), m.width) << m.to;
         EXPECT_EQ(GetScreenHeight(), m.height) << m.to;
+        expectrect(windowrect(), suggested, m.to);
     }
+}
+
+TEST_F(win32window, a_dpi_change_takes_the_suggested_place_and_comes_back) {
+    const RECT home = windowrect();
+    const RECT away = dpichanged(96, 192, 40, 30);
+    frame();
+    expectrect(windowrect(), away, 192);
+    EXPECT_EQ(windowrect().left, home.left + 40);
+    EXPECT_EQ(windowrect().top, home.top + 30);
+    EXPECT_EQ(clientsize().cx, 760);
+    EXPECT_EQ(clientsize().cy, 480);
+    dpichanged(192, 96, -40, -30);
+    frame();
+    expectrect(windowrect(), home, 96);
+    EXPECT_EQ(GetScreenWidth(), 380);
+    EXPECT_EQ(GetScreenHeight(), 240);
 }
 
 TEST_F(win32window, fullscreen_keeps_covering_its_monitor_through_a_dpi_change) {
@@ -76,15 +107,24 @@
     frame();
     const int w = GetMonitorWidth(GetCurrentMonitor()), h = GetMonitorHeight(GetCurrentMonitor());
     ASSERT_EQ(clientsize().cx, w);
-    dpichanged(96, 192);
+    ASSERT_EQ(clientsize().cy, h);
+    const RECT covering = windowrect();
+    // Suggested elsewhere, so that taking the place would show as well
+    dpichanged(96, 192, 40, 30);
     frame();
     EXPECT_EQ(clientsize().cx, w);
     EXPECT_EQ(clientsize().cy, h);
     EXPECT_EQ(GetScreenWidth(), w);
+    EXPECT_EQ(GetScreenHeight(), h);
+    EXPECT_TRUE(IsWindowFullscreen());
+    expectrect(windowrect(), covering, 192);
     ToggleFullscreen();
     frame();
+    EXPECT_FALSE(IsWindowFullscreen());
     EXPECT_EQ(clientsize().cx, 380);
     EXPECT_EQ(clientsize().cy, 240);
+    EXPECT_EQ(GetScreenWidth(), 380);
+    EXPECT_EQ(GetScreenHeight(), 240);
 }
 
 }  // namespace
